The frame pacing tests never check an ordinary frame, one whose body uses part of its slot before the next wait. The game runs that way most of the time, and a wait that ignored the body's time would make it run slow. Cover bodies that take part of a slot, fill it exactly or overrun it slightly, and a whole window of bodies of varying length.

Pass() calls WaitFrame(), works out how far the clock moved during that call, calls BeginFrame() and returns the time slept. Nothing in it stands for the work that a frame does between BeginFrame() and the next WaitFrame(). Only sleeping or an explicit advance or set moves the headless clock, so two Pass() calls in a row describe a frame whose body takes no time. Real frames do take time, and the wait has to be shorter by that amount. The overrun test covers frames that are already late, which leaves the common case of a body that fits its slot without a direct check.

I want a body length as an input of the pass. I could call kit::AdvanceHeadlessClock() by hand before every Pass(), but a loop of such pairs hides which time is work and which is sleep. A default parameter on Pass() would also work, but Pass(10) reads as if the pass itself lasted 10 ms. A separate fixture method, PassAfterBody(), names the order: the previous frame's body runs, then the next pass waits. It leaves Pass() alone, and because Pass() takes its first clock reading after the advance, the returned value is still only the sleep.

From a window anchored at 0, the slots are due at 16, 33, 50, 66 and 83, which is k * 1000 / 60 rounded down. With plain Pass() the first wait after the anchor sleeps 16. With a 10 ms body the clock already reads 10, so the wait should sleep 6 and still land on 16. The next 10 ms body ends at 26 and leaves 7 until 33. A wait that ignored the body would sleep a full slot and start that first frame at 26.

The boundaries matter as well. A 17 ms body starting at 33 ends exactly at 50, so the wait must be 0. A 20 ms body then ends at 70, past the slot at 66, and again nothing is slept. The following 5 ms body ends at 75 and should sleep 8 to reach 83. That last step shows that a small overrun is repaid from the next slot and does not shift the schedule.

A second test runs a full window with bodies of 1 to 15 ms. The shortest slot is 16 ms, so every body fits and each frame must start exactly on schedule, with the sleep equal to the slot minus the body. The sixtieth of these passes lands on 6000 when the window starts at 5000, so window_start should be 6000 and frame_count 1. I keep that pass on time on purpose. Where the window anchors when its last frame is late probably depends on how BeginFrame() picks the new start, and that is a separate question which these tests should not settle by accident.

@@ -25,6 +25,12 @@
         int slept = static_cast<int>((static_cast<unsigned>(KitNowMs()) - static_cast<unsigned>(before)) & 0x7FFFFFFFu);
         BeginFrame();
         return slept;
+    }
+    // The current frame's body takes body_ms, then the next pass runs.
+    // Returns how long the wait slept, without the body's time.
+    int PassAfterBody(int body_ms) {
+        kit::AdvanceHeadlessClock(body_ms);
+        return Pass();
     }
 };
 
@@ -57,6 +63,30 @@
     EXPECT_EQ(frame_count, 1);
     Pass();
     EXPECT_EQ(KitNowMs(), 6016);
+}
+
+TEST_F(FramePacingTest, BodyTimeComesOffTheWait) {
+    kit::SetHeadlessClock(0);
+    Pass();   // frame 1 anchors the window at 0
+    EXPECT_EQ(PassAfterBody(10), 6);   // due at 16
+    EXPECT_EQ(PassAfterBody(10), 7);   // due at 33
+    EXPECT_EQ(PassAfterBody(17), 0);   // due at 50: the body fills the slot
+    EXPECT_EQ(PassAfterBody(20), 0);   // due at 66: the body ends at 70
+    EXPECT_EQ(PassAfterBody(5), 8);    // due at 83: back on the schedule
+    EXPECT_EQ(KitNowMs(), 83);
+}
+
+TEST_F(FramePacingTest, VaryingBodiesKeepTheScheduleForAWholeWindow) {
+    kit::SetHeadlessClock(5000);
+    Pass();
+    for (int k = 1; k <= 60; ++k) {
+        int body_ms = 1 + k % 15;   // 1 .. 15, shorter than any slot
+        int slot = k * 1000 / 60 - (k - 1) * 1000 / 60;
+        EXPECT_EQ(PassAfterBody(body_ms), slot - body_ms) << "frame " << k;
+        EXPECT_EQ(KitNowMs(), 5000 + k * 1000 / 60) << "frame " << k;
+    }
+    EXPECT_EQ(window_start, 6000);
+    EXPECT_EQ(frame_count, 1);
 }
 
 TEST_F(FramePacingTest, OverrunFramesDoNotSleepUntilTheScheduleCatchesUp) {
